The test for finding the board square under a window point barely tests the clip rectangle. The case labelled "outside the clip" lies left of the board as well, so it passes even if the clip is ignored. Only a clip that ends too far left is really tried, with a point 50 pixels beyond it. Please make the test fail when any of the clip's four edges is ignored or is off by one pixel, using points that would otherwise land on a square. Existing checks stay, and the misleading label should be corrected.

The first test draws a board with its corner at (20, 30) and squares of 40 pixels, so the squares cover x from 20 to 339 and y from 30 to 349. Its clip rectangle is {10, 10, 400, 400}, which contains the whole board with room to spare. With that arrangement the clip can never decide the result of a case in the table, because every point outside the clip is outside the squares too.

The row {5, 100, -1, -1} shows the problem. Its comment says "outside the clip", and x = 5 is indeed left of the clip's edge at 10. But it is also 15 pixels left of the board, so a HitTestBoard that never looked at the clip would still return nothing. The case is correct as a check, but it does not test what its comment says.

The one check that does depend on the clip is the later EXPECT_FALSE with the clip {0, 0, 200, 400} and the point (250, 40). Without the clip, that point would be on file 230 / 40 = 5 and row 10 / 40 = 0. So the right edge is tried, but only 50 pixels beyond it, and a comparison that is off by one would pass. The left, top and bottom edges are not tried at all. That matters because the header promises nothing for a point outside the clip, and a click on a part of the board that is cut off should not pick a square there.

I want a clip whose four edges all run through the board's squares. With the same board, {50, 60, 300, 310} does that. Its first point, (50, 60), is on file 0, row 0, and its last point, (299, 309), is 279 pixels from the board's corner in both directions, which gives file 6, row 6. Both must still return their squares, so a clip test that is one pixel too strict fails.

For the refused side I take one point per edge: (49, 100), (100, 59), (300, 100) and (100, 310). On the whole board they are on file 0 row 1, file 2 row 0, file 7 row 1 and file 2 row 7. In the cut clip each of them must return nothing. Checking every point under both clips matters here. If I only expected nothing, a mistake in my own coordinates could put a point off the board and bring back exactly the weakness of the x = 5 case.

The points on 300 and 310 rely on how the rectangle treats its far edges. PaneRect is documented as having right and bottom just outside it, and HitTestBoard is documented as returning nothing outside the clip rectangle. So x = 300 is refused while x = 299 is accepted, and likewise for y. I take these expectations from that contract, not from the body of HitTestBoard, so the suite still has to be run to confirm that the function follows it at the exact edge.

The new cases need the same comparison that the existing loop makes: whether there is a square, and then its file and row. Copying the loop body would leave two versions to keep in step, so I move it into a small helper, ExpectSquareAt, which takes the board's place and one case. The local Case struct becomes PointCase beside the helper. I could instead add a clip to every row of the existing table, but that would repeat the same rectangle in rows that are about the board's edges and would make them harder to read.

Moving the comparison has one side effect. ASSERT_EQ returns from the function it is in, so today the first point with a wrong has_value ends the whole test. In the helper it ends only that point, and the remaining points are still checked. No check gets weaker, since a failed assertion still fails the test. Because the same point can now be checked under two clips, the trace also gives the clip's top-left corner. The helper builds that text with std::to_string, so I include the string header directly.

The existing rows and both EXPECT_FALSE checks keep their values. The x = 5 row gets a comment saying that it is left of both the board and the clip. Before the check with the clip ending at 200, I add the same point (250, 40) on the uncut board and expect file 5, row 0, so that this check also proves that the clip is the reason for the refusal. The opening comment of the file now mentions each edge of the clip.

Two faulty versions show what the test then catches. If the clip is ignored, (49, 100) still returns file 0, row 1 in the cut clip, and the new test fails; under the present cases only the (250, 40) check would notice. If the right edge is compared with x > right, (250, 40) is still refused and the present test passes, but (300, 100) returns file 7, row 1 and the new test fails.

@@ -1,41 +1,70 @@
-// tests/app/core/board_squares_test.cpp: points of the window on the board's squares (clip
-// rectangle, the board's edges, points just left of or above it), board bytes and square names
-// of the shown squares on a board shown either way, and the actions of the window's own keys.
+// tests/app/core/board_squares_test.cpp: points of the window on the board's squares (each edge
+// of the clip rectangle, the board's edges, points just left of or above it), board bytes and
+// square names of the shown squares on a board shown either way, and the actions of the
+// window's own keys.
 #include "app/core/board_keys.h"
 #include "app/core/board_squares.h"
 #include "app/core/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnoth {
 namespace {
 
+// A point of the window and the square that it falls on.
+struct PointCase {
+    int x, y;
+    int file, row; // -1: no square
+};
+
+// Checks which square of the board drawn at place lies under the point of c.
+void ExpectSquareAt(const BoardPlace& place, const PointCase& c) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " with the clip from " +
+                 std::to_string(place.clip.left) + "," + std::to_string(place.clip.top));
+    const auto square = HitTestBoard(place, c.x, c.y);
+    ASSERT_EQ(square.has_value(), c.file >= 0);
+    if (square) {
+        EXPECT_EQ(square->file, c.file);
+        EXPECT_EQ(square->row, c.row);
+    }
+}
+
 TEST(BoardSquaresTest, PointsFallOnTheSquaresOfTheBoardInsideItsClip) {
     const BoardPlace place{{10, 10, 400, 400}, 20, 30, 40};
-    struct Case {
-        int x, y;
-        int file, row; // -1: no square
-    };
-    const Case cases[] = {
+    const PointCase cases[] = {
         {20, 30, 0, 0},     {59, 69, 0, 0},     {60, 70, 1, 1},
         {339, 349, 7, 7},   {340, 100, -1, -1}, // right of the board
         {100, 350, -1, -1},                     // below it
         {19, 100, -1, -1},                      // just left of it: not rounded onto file 0
         {100, 29, -1, -1},                      // just above it
-        {5, 100, -1, -1},                       // outside the clip
+        {5, 100, -1, -1},                       // left of both the board and the clip
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const auto square = HitTestBoard(place, c.x, c.y);
-        ASSERT_EQ(square.has_value(), c.file >= 0);
-        if (square) {
-            EXPECT_EQ(square->file, c.file);
-            EXPECT_EQ(square->row, c.row);
-        }
-    }
-    // A clip narrower than the board cuts its squares off.
+    for (const PointCase& c : cases)
+        ExpectSquareAt(place, c);
+    // A clip narrower than the board cuts its squares off: uncut, the point is on file 5.
+    ExpectSquareAt(place, {250, 40, 5, 0});
     EXPECT_FALSE(HitTestBoard({{0, 0, 200, 400}, 20, 30, 40}, 250, 40));
     EXPECT_FALSE(HitTestBoard({{0, 0, 400, 400}, 20, 30, 0}, 20, 30));
+}
+
+TEST(BoardSquaresTest, EachEdgeOfTheClipCutsTheSquaresOff) {
+    // The edges of the cut clip run through the squares, so only the clip can refuse a point.
+    const BoardPlace whole{{10, 10, 400, 400}, 20, 30, 40};
+    const BoardPlace cut{{50, 60, 300, 310}, 20, 30, 40};
+    ExpectSquareAt(cut, {50, 60, 0, 0});   // the first point inside the clip
+    ExpectSquareAt(cut, {299, 309, 6, 6}); // the last one
+    const PointCase outside[] = {
+        {49, 100, 0, 1},  // just left of the clip
+        {100, 59, 2, 0},  // just above it
+        {300, 100, 7, 1}, // on its right edge, which lies just outside it
+        {100, 310, 2, 7}, // on its bottom edge, likewise
+    };
+    for (const PointCase& c : outside) {
+        ExpectSquareAt(whole, c);
+        ExpectSquareAt(cut, {c.x, c.y, -1, -1});
+    }
 }
 
 TEST(BoardSquaresTest, ShownSquaresNameTheirBoardSquare) {
